Densifying a layout with only a handful of parts runs on one thread, however many edges those parts have. A single linestring with a hundred thousand vertices gets nothing from the worker pool, in the counting pass or in the filling pass, while the same edges spread over many parts do. When a layout has too few parts to share out, a long part should have its edges shared among the workers in both passes. Offsets, points and the `max_points` refusal must stay the same, nothing may allocate, and a one-thread pool should not do extra solving.

Both `densify_count` and `densify_fill` hand `l.parts.size` to `pool::parallel_for` with `pool::coarse_grain`. The pool therefore sees parts as the only unit of work. `coarse_grain` has a serial threshold of 32, so a layout of 31 parts or fewer runs whole on the calling thread. That threshold suits an index that costs about one geodesic inverse. Here, however, an index is a whole part, and a part can have any number of edges.

The extreme case is one long track. With `l.parts.size` equal to 1 there is nothing to divide, so every inverse and every inner point is computed by the caller in both passes. The remedy has to use a second unit of work, the edge, when parts are too few. An edge costs about one inverse, which is the cost `coarse_grain` is meant for, so I can reuse its numbers: a part of 32 edges or more is long, and a block has at least 8 edges, except that the last may have fewer.

The counting pass is easy to divide, because sums over separate runs of edges can be added afterwards. The filling pass is harder. The position where an edge writes depends on the piece counts of all the edges before it, and `part_offsets` only records where each part starts. A block in the middle of a part therefore has to learn its start before it can write.

Storing a count for every edge would answer that, but it needs memory proportional to the input, and the geometry functions promise not to allocate. Instead I cap the number of blocks at 256 and keep only their starts, in a fixed array of 257 entries inside `Blocks`. The block size grows with the part: for 100000 edges it is 391, which gives 256 blocks. `cut` computes these starts, and the counting pass can use the same function, because the last start is the end of the part.

The price is one more solve of a long part's distances during the fill. It asks for the distance alone, which the solver documents as its cheapest request, and it is shared among the workers too. With a pool of one thread it would be pure loss, so `fill_long` checks `pool::thread_count()` first and walks the part directly in that case. I make that check only once a long part has been found, because asking for the thread count builds the pool, and a tiny layout should not cause that.

Nesting matters here. `parallel_for` runs a call made from inside a body on the calling thread, so cutting a part inside the present outer call would achieve nothing. `over_parts` therefore calls the body directly when the number of parts is below the serial threshold, and uses the pool as before otherwise. It also passes a `Take` that tells `each_edge` whether long parts are to be left apart.

Short parts in a small layout should still share batches. Solving thirty two-vertex lines with thirty separate calls would waste the vector width. For that reason `each_edge` keeps filling one `Batch` across parts and sends a part to the `apart` callback only when it has at most one vertex or reaches `take.limit`. A long part can then be handled while edges of earlier short parts still wait in the batch. That is harmless, since each part writes its own range and `at` is reset at edge 0.

Take one linestring of 41 vertices with `pieces` set to 3. It has 40 edges. Today the caller visits all of them and the count is 40 times 3 plus the last vertex, 121. With blocks, the size is 8 and there are 5 blocks, each holding 24 points. The starts are 0, 24, 48, 72 and 96, and the last entry is 120 plus the tail, again 121. In the fill, five independent runs write those ranges, and the last one also writes the final vertex at position 120.

The rule for that final vertex needs a second look. At present, when exactly one slot is left after an edge, the edge's end point goes there. In a block whose last edge has one piece, the edge before it also leaves one slot. If two final edges have 3 pieces and 1 piece, the first writes three points and then its own end into the fourth slot, and the second finds `at` equal to `end` and returns. The end of the first edge is the start of the second, read from the same vertex, so the value is right. The comment in `put_edge` now states this.

Limits need the same care. The count saturates at `max_points + 1`, and `cut` does the same with `cap + 1` in each block and in the running starts. With `max_points` of 120, the example gives 121 as the part's count, which exceeds the limit, so `densify_count` still returns false. With 121 it fits.

The fill also has to survive coordinates that another thread changes after the count. `cut` may then produce starts that do not add up to the part's end, and saturation can even give one position past it. `fill_long` therefore limits each block to the smaller of the next start and the part's own end, and `put_edge` refuses to write at or beyond that limit. Altered input can give wrong points, as it can now, but no write outside the part's range.

The results should not depend on the cut. The solver documents that an element's answer does not depend on its neighbours, on the number of elements or on which other outputs are requested. The distances used for the starts are therefore the ones that the fill later sees together with the azimuths. Inner points are still stepped from their own edge's start and azimuth by the same `inner_points`.

One limit of this approach is that the edge is the smallest unit. A part of 32 edges becomes 4 blocks, so at most four threads work on it even when each edge is cut very finely. Sharing out the inner points of a single edge would be a separate step with a different grain, and I leave it alone. The benefit I want comes from parts with many edges. If another thread already holds the workers, a long part also pays for the extra distance solve without help, which I accept as the rarer case.

A good test compares the two paths directly. The same long part can be densified alone and again with 31 empty parts after it, which brings the layout to 32 parts and sends it through the pool by parts. Offsets and coordinates must match exactly. I would run it for 31, 32, 33 and several thousand edges, for open and closed rings as well as linestrings, and for `max_segment` values that leave many edges in one piece, so that block boundaries meet the one-slot rule. A further check sets `max_points` to the exact total and to one less.

@@ -6,7 +6,10 @@
 // each edge once more for its length and azimuth, then steps along it with
 // line_n: the line's constants once, then only positions, never a problem
 // per point. Parts write disjoint ranges of the output, so they need no
-// order among themselves.
+// order among themselves. Parts too few to share out are walked by the
+// caller, and each long one is cut into blocks of edges that the pool
+// shares; the second pass then solves such a part's distances once more
+// beforehand, to learn where each block writes.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,14 @@
 using namespace edges;
 
 constexpr std::size_t batch = 256;
+constexpr std::size_t max_blocks = 256;   // of one part
+constexpr pool::Grain block_grain{2, 1};  // a block outlasts a worker's wake-up
+
+// The edges each_edge takes of a part: [first, last), or none when the part
+// has `limit` edges or more.
+struct Take {
+  std::size_t first = 0, last = SIZE_MAX, limit = SIZE_MAX;
+};
 
 struct Batch {
   double lat1[batch], lon1[batch], lat2[batch], lon2[batch], s12[batch], azi1[batch];
@@ -38,10 +49,11 @@
 }
 
 // Every edge of parts [p0, p1) through the solver in batches, then
-// visit(batch, i) for each in order; parts without edges go to lone(p, e).
-template <class Visit, class Lone>
+// visit(batch, i) for each that `take` admits, in order; parts of at most
+// one vertex, and those that reach take.limit, go to apart(p, e) instead.
+template <class Visit, class Apart>
 void each_edge(const Layout& l, bool rings, std::size_t p0, std::size_t p1, bool azimuths,
-               Visit&& visit, Lone&& lone) noexcept {
+               Take take, Visit&& visit, Apart&& apart) noexcept {
   Batch b;
   const auto flush = [&] {
     geodesic::inverse_n(b.lat1, b.lon1, b.lat2, b.lon2, b.size,
@@ -51,11 +63,11 @@
   };
   for (std::size_t p = p0; p < p1; ++p) {
     const PartEdges e = part_edges(l.coords, parts_owned(l, p), rings);
-    if (e.m <= 1) {
-      lone(p, e);
+    if (e.m <= 1 || e.count >= take.limit) {
+      apart(p, e);
       continue;
     }
-    for (std::size_t j = 0; j < e.count; ++j) {
+    for (std::size_t j = take.first; j < std::min(take.last, e.count); ++j) {
       if (b.size == batch) flush();
       Point a, z;
       edge(l.coords, e, j, a, z);
@@ -75,6 +87,57 @@
 // unless a ring's implied closing edge leads back to the first.
 std::int64_t tail(const PartEdges& e) noexcept { return e.count == e.m - 1 ? 1 : 0; }
 
+// body(p0, p1, take) over n parts: shared out by the pool or, when they are
+// too few for that, one call outside it that sets long parts apart.
+template <class Body>
+void over_parts(std::size_t n, Body&& body, pool::Grain grain) noexcept {
+  if (n < grain.serial_threshold) {
+    body(0, n, Take{.limit = grain.serial_threshold});
+  } else {
+    pool::parallel_for(n, [&](std::size_t p0, std::size_t p1) { body(p0, p1, Take{}); }, grain);
+  }
+}
+
+// A part's edges in n blocks of `size` (the last may be shorter): block b
+// writes from starts[b] on, and starts[n] is the part's end.
+struct Blocks {
+  std::size_t size, n;
+  std::int64_t starts[max_blocks + 1];
+
+  Take take(std::size_t b) const noexcept { return {.first = b * size, .last = (b + 1) * size}; }
+};
+
+// Part p cut into blocks and counted, its first point at position `at`; a
+// start past `cap` comes back as cap + 1.
+Blocks cut(const Layout& l, bool rings, std::size_t p, const PartEdges& e, Spacing spacing,
+           std::int64_t at, std::int64_t cap) noexcept {
+  Blocks blocks;
+  blocks.size = std::max(pool::coarse_grain.min_chunk, (e.count + max_blocks - 1) / max_blocks);
+  blocks.n = (e.count + blocks.size - 1) / blocks.size;
+  std::int64_t* points = blocks.starts + 1;  // each block's count first, then the sums
+  pool::parallel_for(
+      blocks.n,
+      [&](std::size_t b0, std::size_t b1) {
+        for (std::size_t k = b0; k < b1; ++k) {
+          std::int64_t total = 0;
+          each_edge(
+              l, rings, p, p + 1, false, blocks.take(k),
+              [&](const Batch& b, std::size_t i) {
+                total = std::min(total + pieces(b.s12[i], spacing, cap), cap + 1);
+              },
+              [](std::size_t, const PartEdges&) {});
+          points[k] = total;
+        }
+      },
+      block_grain);
+  points[blocks.n - 1] += tail(e);
+  blocks.starts[0] = at;
+  for (std::size_t k = 0; k < blocks.n; ++k) {
+    points[k] = std::min(blocks.starts[k] + points[k], cap + 1);
+  }
+  return blocks;
+}
+
 // Where the second pass writes.
 struct Out {
   double* lat;
@@ -106,18 +169,56 @@
   }
 }
 
+// Edge i of a batch, its start and inner points, from position `at` on;
+// returns the position after them. Writes stop at `end` even if the input
+// changed since it was counted (another thread, without the lock).
+std::int64_t put_edge(const Batch& b, std::size_t i, Spacing spacing, const Out& out,
+                      std::int64_t at, std::int64_t end) noexcept {
+  if (at >= end) return at;
+  out.put(at++, b.lat1[i], b.lon1[i]);
+  const std::int64_t k = pieces(b.s12[i], spacing, end);
+  const std::int64_t inner = std::min(k - 1, end - at);
+  inner_points(b.lat1[i], b.lon1[i], b.azi1[i], b.s12[i], k, inner, out, at);
+  at += inner;
+  // One slot left: it is for the vertex this edge ends at, either the
+  // part's last or the start of a final edge of one piece.
+  if (at + 1 == end) out.put(at++, b.lat2[i], b.lon2[i]);
+  return at;
+}
+
+// Long part p into positions [at, end), its blocks shared over the pool.
+void fill_long(const Layout& l, bool rings, std::size_t p, const PartEdges& e, Spacing spacing,
+               const Out& out, std::int64_t at, std::int64_t end) noexcept {
+  const auto fill = [&](Take take, std::int64_t next, std::int64_t stop) {
+    each_edge(
+        l, rings, p, p + 1, true, take,
+        [&](const Batch& b, std::size_t i) { next = put_edge(b, i, spacing, out, next, stop); },
+        [](std::size_t, const PartEdges&) {});
+  };
+  if (pool::thread_count() == 1) return fill(Take{}, at, end);  // spares cut's solve
+  const Blocks blocks = cut(l, rings, p, e, spacing, at, end);
+  pool::parallel_for(
+      blocks.n,
+      [&](std::size_t b0, std::size_t b1) {
+        for (std::size_t k = b0; k < b1; ++k) {
+          fill(blocks.take(k), blocks.starts[k], std::min(blocks.starts[k + 1], end));
+        }
+      },
+      block_grain);
+}
+
 }  // namespace
 
 bool densify_count(const Layout& l, bool rings, Spacing spacing, std::int64_t max_points,
                    std::int64_t* part_offsets) noexcept {
   // Each part's count goes to its end slot first; a sum then makes offsets.
   std::int64_t* count = part_offsets + 1;
-  pool::parallel_for(
+  over_parts(
       l.parts.size,
-      [&](std::size_t p0, std::size_t p1) {
+      [&](std::size_t p0, std::size_t p1, Take take) {
         for (std::size_t p = p0; p < p1; ++p) count[p] = 0;
         each_edge(
-            l, rings, p0, p1, false,
+            l, rings, p0, p1, false, take,
             [&](const Batch& b, std::size_t i) {
               const std::size_t p = b.part[i];
               const std::int64_t k = pieces(b.s12[i], spacing, max_points);
@@ -127,7 +228,12 @@
                 count[p] = std::min(count[p] + tail(e), max_points + 1);
               }
             },
-            [&](std::size_t p, const PartEdges& e) { count[p] = static_cast<std::int64_t>(e.m); });
+            [&](std::size_t p, const PartEdges& e) {
+              count[p] = static_cast<std::int64_t>(e.m);
+              if (e.m <= 1) return;
+              const Blocks blocks = cut(l, rings, p, e, spacing, 0, max_points);
+              count[p] = blocks.starts[blocks.n];
+            });
       },
       pool::coarse_grain);
   part_offsets[0] = 0;
@@ -142,30 +248,21 @@
 void densify_fill(const Layout& l, bool rings, Spacing spacing, const std::int64_t* part_offsets,
                   double* lat, double* lon, std::ptrdiff_t stride) noexcept {
   const Out out{lat, lon, stride};
-  pool::parallel_for(
+  over_parts(
       l.parts.size,
-      [&](std::size_t p0, std::size_t p1) {
+      [&](std::size_t p0, std::size_t p1, Take take) {
         std::int64_t at = 0;  // the next position of the part being written
         each_edge(
-            l, rings, p0, p1, true,
+            l, rings, p0, p1, true, take,
             [&](const Batch& b, std::size_t i) {
               const std::size_t p = b.part[i];
-              const std::int64_t end = part_offsets[p + 1];
               if (b.index[i] == 0) at = part_offsets[p];
-              // Writes stop at the part's end even if the input changed
-              // since it was counted (another thread, without the lock).
-              if (at >= end) return;
-              out.put(at++, b.lat1[i], b.lon1[i]);
-              const std::int64_t k = pieces(b.s12[i], spacing, end);
-              const std::int64_t inner = std::min(k - 1, end - at);
-              inner_points(b.lat1[i], b.lon1[i], b.azi1[i], b.s12[i], k, inner, out, at);
-              at += inner;
-              // One slot left after an edge: the part's last vertex, after
-              // its last edge (any earlier edge leaves more than one).
-              if (at + 1 == end) out.put(at++, b.lat2[i], b.lon2[i]);
+              at = put_edge(b, i, spacing, out, at, part_offsets[p + 1]);
             },
             [&](std::size_t p, const PartEdges& e) {
-              if (e.m == 1 && part_offsets[p] < part_offsets[p + 1]) {
+              if (e.m > 1) {
+                fill_long(l, rings, p, e, spacing, out, part_offsets[p], part_offsets[p + 1]);
+              } else if (e.m == 1 && part_offsets[p] < part_offsets[p + 1]) {
                 const Point v = vertex(l.coords, e.first);
                 out.put(part_offsets[p], v.lat, v.lon);
               }
